The test for how the playout delay holds and then falls checks two separate scenarios in one body. Each scenario spells out the same history by hand: steady arrivals, one very late one, then steady arrivals again. A failure in the second is reported under a name that does not describe it. Give each scenario its own test and state the shared history once, keeping the existing checks.

HoldsWhileTheWindowNeedsItThenFallsInSteps starts with a PlayoutDelay that sees arrivals 5 ms late, then one arrival 300 ms late, then arrivals 5 ms late again. After following that delay down to 5 + D::kMarginMs, the body creates a second object, again, and builds the same kind of history with different times. The second part asks a different question: whether a new late arrival stops the fall. It shares no state with the first part, so it only makes the body longer and hides its purpose behind a test name about holding and stepping down.

The repeated part is a run of three calls: arrive up to the late moment, observe with 300, and arrive from 20 ms later. I put exactly that run into a helper next to arrive, which takes the time of the late arrival and the end time. The 5 and the 300 stay fixed inside it, because both scenarios use those values and more parameters would only make the calls harder to read. A fixture with a prepared delay would fit less well, since the two scenarios place the late arrival at different times and run on for different lengths.

The check that the delay rises to 300 + D::kMarginMs moves into the helper. EXPECT_EQ is fine in a function that returns int, whereas ASSERT_EQ would not compile there. As a result the second scenario also verifies its rise, which it currently takes for granted. That is safe: the class raises the delay at once to cover a late arrival, and 300 plus the 15 ms margin is below the 500 ms ceiling. A failure there points at the helper's line, but the test name still says which scenario it belongs to.

With the present constants, the first scenario has its late arrival at 2000 and runs up to 11500, where it expects 315. The helper receives 2000 and the same end expression, so the same observations reach the object in the same order. In the second scenario the late arrival is at 1000 and the steady ones run up to, but not including, 13000. An arrival 100 ms late then comes at 13000, steady arrivals follow from 13020 up to 21000, and the expected delay is 115. Naming 13000 as nextLate replaces three spellings of that sum, one of which has the 20 ms already folded in as 2020.

What has to survive is the guard before the second late arrival: the delay must still be above 100 + D::kMarginMs, otherwise that arrival would raise it instead of stopping a fall. I keep it as an ASSERT_GT on delayMs(), so the accessor is still read directly and the test ends there if the precondition fails. The closing expectation also keeps its end time, which is 8000 ms after the second late arrival and so within the 10000 ms window that still needs it.

@@ -16,6 +16,15 @@
     for (std::int64_t t = fromMs; t < toMs; t += 20)
         now = delay.observe(t, latenessMs);
     return now;
+}
+
+// Arrivals every 20 ms from 0 to `toMs`, each 5 ms late but the one at `lateAtMs`,
+// which is 300 ms late and raises the delay; the delay after the last.
+int arriveWithOneLate(PlayoutDelay &delay, std::int64_t lateAtMs, std::int64_t toMs)
+{
+    arrive(delay, 0, lateAtMs, 5);
+    EXPECT_EQ(delay.observe(lateAtMs, 300), 300 + D::kMarginMs);
+    return arrive(delay, lateAtMs + 20, toMs, 5);
 }
 
 TEST(PlayoutDelay, RisesAtOnceToCoverALateArrivalWithinItsCeiling)
@@ -55,11 +64,9 @@
 TEST(PlayoutDelay, HoldsWhileTheWindowNeedsItThenFallsInSteps)
 {
     PlayoutDelay delay;
-    arrive(delay, 0, 2000, 5);
-    EXPECT_EQ(delay.observe(2000, 300), 300 + D::kMarginMs);
     // Arrivals on time for almost a window: one more late arrival would be
     // likely, the delay stays.
-    EXPECT_EQ(arrive(delay, 2020, 2000 + D::kWindowMs - 500, 5), 300 + D::kMarginMs);
+    EXPECT_EQ(arriveWithOneLate(delay, 2000, 2000 + D::kWindowMs - 500), 300 + D::kMarginMs);
     // Once the late one left the window, one step per interval.
     const std::int64_t clear = 2000 + D::kWindowMs + 500;
     const int first = arrive(delay, 2000 + D::kWindowMs - 500, clear, 5);
@@ -68,14 +75,18 @@
     EXPECT_EQ(arrive(delay, clear, clear + D::kStepIntervalMs, 5), first - D::kStepDownMs);
     // ... down to what the window needs, and no lower.
     EXPECT_EQ(arrive(delay, clear + D::kStepIntervalMs, clear + 20000, 5), 5 + D::kMarginMs);
-    // A late arrival meanwhile stops the fall where the window needs it.
-    PlayoutDelay again;
-    arrive(again, 0, 1000, 5);
-    again.observe(1000, 300);
-    arrive(again, 1020, 1000 + D::kWindowMs + 2000, 5);
-    ASSERT_GT(again.delayMs(), 100 + D::kMarginMs);
-    again.observe(1000 + D::kWindowMs + 2000, 100);
-    EXPECT_EQ(arrive(again, 1000 + D::kWindowMs + 2020, 1000 + 2 * D::kWindowMs, 5), 100 + D::kMarginMs);
+}
+
+TEST(PlayoutDelay, StopsFallingWhereANewLateArrivalNeedsIt)
+{
+    PlayoutDelay delay;
+    // The first late arrival has left the window: the delay is on its way down.
+    const std::int64_t nextLate = 1000 + D::kWindowMs + 2000;
+    arriveWithOneLate(delay, 1000, nextLate);
+    ASSERT_GT(delay.delayMs(), 100 + D::kMarginMs);
+    // It falls no lower than the next one needs while the window holds that.
+    delay.observe(nextLate, 100);
+    EXPECT_EQ(arrive(delay, nextLate + 20, 1000 + 2 * D::kWindowMs, 5), 100 + D::kMarginMs);
 }
 
 }  // namespace
